The helper that reads point records in these tests carries on after a failed token or free-text read. It stores whatever it has as a record and keeps looping, so one read error turns into misleading record mismatches, and the loop may never end if the reader stops advancing. The failure output also omits the reader's own error message. Reading should stop at the first failed call, and the tests that read whole inputs should report that error's message instead of comparing records. A test should also cover a descriptor that cannot be read.

ReadAll builds a PointReader over the given bytes and loops: it asks Exhausted, reads two tokens, buffers the rest of the line, collects free-text pieces and pushes a ReadRecord. Each call is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. Only a failed Exhausted call ends the loop early, and the comment inside the loop says so openly: a failed token or piece read is recorded, and reading goes on.

That is the bug. A failed ReadToken leaves a TNumberToken whose content says nothing about the input, yet the loop copies its view into a record as if it were data. A failed NextFreeTextPiece breaks only the inner loop, so the text collected up to that point is pushed as a complete record. The list that ReadAll returns then mixes real records with leftovers from failed calls, and the caller cannot tell them apart.

The loop also relies on the reader to get it out of this state. If ReadToken ever fails without consuming the byte that Exhausted looks at, Exhausted keeps answering false, and every pass pushes another record. A regression of that kind makes the test program run on and use more and more memory, when it should simply fail. I don't claim that the present reader behaves this way, but a test helper should not depend on the code under test being right in order to finish.

Take the input "1 2 free text\n3 4\n", and suppose the read of the token "4" fails. Today the failed EXPECT_TRUE is noted, BufferRestOfLine and NextFreeTextPiece are still called on the failed reader, and a second record is pushed that has "3" as its first part and probably nothing as its second. The comparison in GiveTheseRecords then fails as well and prints a record mismatch that looks like a wrong reading rule. With the new code the first record is read, the failing ReadToken ends the reading, and the test reports the message of that one error without comparing any records.

The obvious small repair, turning EXPECT_TRUE into ASSERT_TRUE inside ReadAll, does not compile, because a fatal assertion needs a function that returns void and ReadAll returns the list. An output parameter together with a HasFatalFailure check in each caller would work, but every caller would have to remember the check. It would also leave no way to test a failing read, since the assertion inside the helper would fail that very test.

The program already has the right type for this: Result from common/result.h holds either a value or an Error, and the reader's own calls use it. So ReadAll returns a Result that holds the record list, and a caller has to look at ok() before it can use the records. Since Result is marked nodiscard, a call that ignores the outcome altogether at least draws a warning.

I split the work into three functions. ReadOne reads a single record and returns the error of the first call that fails. ReadToEnd repeats it until Exhausted gives true, and passes any error on. ReadAll keeps its argument: it opens the descriptor for the bytes, runs ReadToEnd and closes the reader. The split matters because ReadToEnd accepts any PointReader, so a test can hand it a descriptor that holds no readable bytes, which ReadAll cannot do while it only accepts a string.

The order of the calls on the reader must stay as it is, because it imitates a run: Exhausted, two ReadToken calls, BufferRestOfLine, then NextFreeTextPiece until a piece is empty. For input that reads without error, the records therefore stay the same. The bytes "1 2\n\n" still give {"1", "2", ""} followed by an all-empty record, because a record is kept even when both of its tokens are empty. The cases in ReadingRules that expect such a record depend on that, so I keep the remark about it next to the code that does it.

Close needs a little care. Today it is checked after the loop, even when Exhausted has failed, and I keep that: ReadAll stores the result of ReadToEnd, closes the reader, checks the close and only then returns. The close check stays an EXPECT_TRUE, because a failed close does not make the records wrong, and it now prints the message of the error too. The message is only evaluated when the check fails, so calling error() on a successful Status never happens.

Both callers have to change along with the return type. GiveTheseRecords first asserts that the result is ok, streaming the error message, and then compares the lists with EXPECT_EQ as before. StreamsFreeTextLongerThanItsBuffer does the same inside its loop and puts the size in front of the message, so a failure still says which of the sizes caused it. There I bind records to the value held in the result, so the checks that follow keep their wording and the long text is not copied once more.

There is one cost. An EXPECT_TRUE on the spot prints the expression that failed, whereas an error handed back through Result carries the reader's message but not the name of the call. The records read before the failure are dropped as well. I accept both, because the message says what went wrong, the parameterised test name identifies the input, and a partial list is exactly what misleads today.

For the new test I use UnreadableDescriptor from test_support/system.h, whose reads are documented to fail with "File access denied" on both kinds of system. The test gives one such descriptor to ReadToEnd and a second, fresh one to ReadOne. In the first the error comes from Exhausted, and in the second from the first ReadToken, so the test covers both ways out. I use a new reader for the second half because I don't want to rest the test on what a reader does after it has already failed.

Both halves assert that there is no value and then compare the exact message. Under the present loop, the second situation would have produced a record of empty strings, which looks exactly like the all-empty record that a blank last line legitimately gives. That likeness is the strongest reason to keep errors and records apart. The remaining changes are the includes for Result and for std::move, which the new helpers use directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "test_support/system.h"
 
 namespace tervela {
@@ -32,35 +34,43 @@
   return fd;
 }
 
-// Reads records the way a run does: two tokens, then the free text to the
-// line end, while the input is not exhausted.
-std::vector<ReadRecord> ReadAll(const std::string& bytes) {
-  // The calls keep the order a run uses: Exhausted, two ReadToken calls, BufferRestOfLine, then
-  // NextFreeTextPiece until it gives an empty piece. A record is pushed even when both tokens are
-  // empty, which is how the all-empty records in the cases below appear.
-  PointReader reader(io::FileDescriptor{DescriptorWith(bytes)});
+// Reads one record the way a run does: two tokens, then the free text to the line end. The first
+// call that fails ends the reading, and its error is given in place of a half-read record.
+Result<ReadRecord> ReadOne(PointReader& reader) {
+  TNumberToken first, second;
+  if (const Status status = reader.ReadToken(first); !status.ok()) return status.error();
+  if (const Status status = reader.ReadToken(second); !status.ok()) return status.error();
+  if (const Status status = reader.BufferRestOfLine(); !status.ok()) return status.error();
+  ReadRecord record{std::string(first.view()), std::string(second.view()), ""};
+  for (;;) {
+    const Result<std::string_view> piece = reader.NextFreeTextPiece();
+    if (!piece.ok()) return piece.error();
+    if (piece.value().empty()) return record;
+    record.free_text.append(piece.value());
+  }
+}
+
+// Reads records while the input is not exhausted, up to the first error. A record is kept even
+// when both tokens are empty, which is how the all-empty records in the cases below appear.
+Result<std::vector<ReadRecord>> ReadToEnd(PointReader& reader) {
   std::vector<ReadRecord> records;
   for (;;) {
-    Result<bool> exhausted = reader.Exhausted();
-    EXPECT_TRUE(exhausted.ok());
-    // Only a failed Exhausted call ends the loop early. A failed token or piece read is recorded
-    // as a test failure, and reading goes on.
-    if (!exhausted.ok() || exhausted.value()) break;
-    TNumberToken first, second;
-    EXPECT_TRUE(reader.ReadToken(first).ok());
-    EXPECT_TRUE(reader.ReadToken(second).ok());
-    EXPECT_TRUE(reader.BufferRestOfLine().ok());
-    ReadRecord record{std::string(first.view()), std::string(second.view()), ""};
-    for (;;) {
-      Result<std::string_view> piece = reader.NextFreeTextPiece();
-      EXPECT_TRUE(piece.ok());
-      if (!piece.ok() || piece.value().empty()) break;
-      record.free_text.append(piece.value());
-    }
-    records.push_back(record);
+    const Result<bool> exhausted = reader.Exhausted();
+    if (!exhausted.ok()) return exhausted.error();
+    if (exhausted.value()) return records;
+    Result<ReadRecord> record = ReadOne(reader);
+    if (!record.ok()) return record.error();
+    records.push_back(std::move(record.value()));
   }
-  // Close is checked only after the last record, so a close failure shows up in every case.
-  EXPECT_TRUE(reader.Close().ok());
+}
+
+// The records of an input holding `bytes`, or the error that ended the reading.
+Result<std::vector<ReadRecord>> ReadAll(const std::string& bytes) {
+  PointReader reader(io::FileDescriptor{DescriptorWith(bytes)});
+  Result<std::vector<ReadRecord>> records = ReadToEnd(reader);
+  // Close is checked after a failed read too, so a close failure shows up in every case.
+  const Status closed = reader.Close();
+  EXPECT_TRUE(closed.ok()) << closed.error().message();
   return records;
 }
 
@@ -72,7 +82,11 @@
 
 class ReadingRules : public ::testing::TestWithParam<ReadingCase> {};
 
-TEST_P(ReadingRules, GiveTheseRecords) { EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().records); }
+TEST_P(ReadingRules, GiveTheseRecords) {
+  const Result<std::vector<ReadRecord>> records = ReadAll(GetParam().bytes);
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  EXPECT_EQ(records.value(), GetParam().records);
+}
 
 // Zero padding keeps the numeric value while setting the length: 56 + 8 characters make 64, and 57
 // + 8 make 65.
@@ -111,6 +125,20 @@
                     {{"1", k65.substr(0, 64), "8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed read gives its error, never an all-empty record like that of a blank last line. Each
+// half has a reader of its own, so neither depends on what a reader does after a failure.
+TEST(PointReader, FailedReadGivesItsErrorAndNoRecord) {
+  PointReader whole(io::FileDescriptor{testing::UnreadableDescriptor()});
+  const Result<std::vector<ReadRecord>> records = ReadToEnd(whole);
+  ASSERT_FALSE(records.ok());
+  EXPECT_EQ(records.error().message(), "File access denied");
+
+  PointReader single(io::FileDescriptor{testing::UnreadableDescriptor()});
+  const Result<ReadRecord> record = ReadOne(single);
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().message(), "File access denied");
+}
+
 // Free text far longer than the reader's 256 KiB buffer, and records whose
 // line, or line and line end, fill that buffer to the byte or one past it.
 TEST(PointReader, StreamsFreeTextLongerThanItsBuffer) {
@@ -123,7 +151,9 @@
     std::string text(size, 'x');
     // A letter every 1000 bytes makes a dropped, repeated or reordered piece change the text.
     for (std::size_t i = 0; i < text.size(); i += 1000) text[i] = static_cast<char>('a' + i % 26);
-    const std::vector<ReadRecord> records = ReadAll("1 2 " + text + "\r\n7 8 end\r\n");
+    const Result<std::vector<ReadRecord>> result = ReadAll("1 2 " + text + "\r\n7 8 end\r\n");
+    ASSERT_TRUE(result.ok()) << size << ": " << result.error().message();
+    const std::vector<ReadRecord>& records = result.value();
     ASSERT_EQ(records.size(), 2u) << size;
     // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
     EXPECT_TRUE(records[0].free_text == " " + text) << size;
